parse_url accepts host names that can never be looked up. A name with an empty label, such as `a..b`, a lone dot, a label longer than 63 characters, or a name longer than 253 characters all come back as a valid Url. A typing error in a configured endpoint therefore shows only when a request is made, and then looks like a network problem. Such names should be refused with an InvalidUrl error whose message says what is wrong with the host. Names within the limits must still parse as before, including fully qualified ones with one trailing dot.

For a host without brackets, parse_url asks two things today. Each character has to pass is_host_char, and the host must not be empty. is_host_char judges one character at a time and accepts '.', so nothing looks at where the dots stand or how long the pieces between them are. A host made of permitted characters is accepted whatever its shape.

The DNS has firm rules about that shape. A label holds 1 to 63 octets, and a whole name fits in 255 octets on the wire, which leaves 253 characters in dotted text without the trailing dot. A name outside these limits cannot be looked up, so the request probably fails later with the Resolve kind. That points the reader at the resolver or the network, although the fault is in the URL text.

The timing matters because several callers parse a URL well before they send anything. The LLM client parses its configured endpoint in its constructor, and the relay parses a base URL of its own. An error from parse_url reaches those places while the bad text is still at hand. ClientError already has the InvalidUrl kind for this, so no new kind is needed and the callers need no change.

I could tighten is_host_char instead, but it sees a single character and cannot know its neighbours. Counting inside the character loop would work, yet it would mix two questions and make the trailing dot awkward to treat. A separate helper, host_name_problem, keeps the character rule as it is and judges the name as a whole. It returns an optional string with the description, and parse_url passes that string to invalid, so the message gets the same "invalid URL: " prefix as the others.

Take `http://a..b/` as an example. Today both letters and both dots pass is_host_char, the host is not empty, and the stored host becomes `a..b`. With the helper, the first label is `a`, the second is empty, and the result is the error "invalid URL: empty label in host `a..b`". For a host that starts with a label of 64 letters followed by `.example`, today's code also succeeds. The new code answers that the host label has 64 characters and that at most 63 are allowed, and it quotes the label.

The trailing dot needs care. `example.com.` is a legitimate fully qualified name, so the helper drops one dot from the end before it measures or splits anything. Only one is dropped: `example.com..` still ends in an empty label and is refused. A host that is just `.` becomes empty after that step, so its only label is empty and it is refused as well. The stored host is still built from the full text, so `example.com.` keeps its dot in Url::host.

The total length is checked before the labels. Three labels of 63 characters and one of 61, joined by three dots, make exactly 253 characters and pass. With 62 characters in the last label the name has 254 and fails. Checking the total first also bounds the messages that quote text: the host is then at most 253 characters plus a possible trailing dot. The total-length message gives only the count. Since the character loop runs before the helper, whatever is quoted consists of host characters only.

The order of the existing checks has to be kept in one respect. The helper calls back() on the host, so it must never receive an empty one, and an empty host must keep its own message, "empty host". I therefore move the empty check into the branch for unbracketed hosts, ahead of the character loop. The loop does nothing for an empty host, so the answer is the same as now. The bracketed form loses nothing, because inet_pton checks that literal and does not accept an empty string. IPv6 text does not go through the label rules, which would be meaningless for it.

I leave the other freedoms alone. Underscores stay permitted, and a hyphen at either end of a label is not refused, because such names do occur in practice and the resolver can decide about them. Dotted IPv4 addresses pass through the helper as four short labels and are accepted. One small effect is that a URL with both a malformed host name and a bad port probably reports the host now, just as an invalid host character does; it fails with InvalidUrl in either case.

A test should pin both sides of each limit: labels of 63 and 64 characters, and names of 253 and 254, the longer name built from labels that are themselves valid. It should also cover `a..b`, a leading dot, a lone dot and two trailing dots as failures with kind InvalidUrl, and `example.com.` as a success that keeps its dot. A host that is empty before a port should still give "empty host", and `127.0.0.1` and a bracketed `::1` should still parse.

@@ -3,12 +3,19 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "base/ascii.h"
 #include "http/client.h"
 
 namespace tollwick::http {
 namespace {
+
+// The limits of the DNS. A label is the text between two dots. A whole name may take 255 octets on
+// the wire, which leaves 253 characters for its dotted text without the trailing dot.
+constexpr std::size_t kMaxHostLabel = 63;
+constexpr std::size_t kMaxHostName = 253;
 
 // Returns tl::unexpected rather than an expected, so the result converts straight into the return
 // type of parse_url.
@@ -46,9 +53,37 @@
 
 // Used for names and dotted IPv4 addresses only; a bracketed IPv6 literal is checked by inet_pton
 // instead. Non-ASCII letters fail here, so an international name must arrive in its ASCII form.
+// Only the single character is judged; host_name_problem looks at the name as a whole.
 bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// Says why `host` can never be looked up, or nullopt when its labels and its length are within the
+// limits. `host` must not be empty, and its characters must have passed is_host_char, so that they
+// can be quoted in the message. A dotted IPv4 address passes as four short labels.
+std::optional<std::string> host_name_problem(std::string_view host) {
+  std::string_view rest = host;
+  // One dot at the end marks a fully qualified name ("example.com."). It ends the last label and
+  // does not count towards the length.
+  if (rest.back() == '.') rest.remove_suffix(1);
+  // The whole length comes first, which also bounds the text quoted below.
+  if (rest.size() > kMaxHostName) {
+    return "host name has " + std::to_string(rest.size()) + " characters, at most " +
+           std::to_string(kMaxHostName) + " are allowed";
+  }
+  while (true) {
+    // Without a further dot, npos makes the label all that is left.
+    auto dot = rest.find('.');
+    std::string_view label = rest.substr(0, dot);
+    if (label.empty()) return "empty label in host `" + std::string(host) + "`";
+    if (label.size() > kMaxHostLabel) {
+      return "host label `" + std::string(label) + "` has " + std::to_string(label.size()) +
+             " characters, at most " + std::to_string(kMaxHostLabel) + " are allowed";
+    }
+    if (dot == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -117,11 +152,14 @@
       has_port = true;
       port_text = authority.substr(colon + 1);
     }
+    // Only this branch can meet an empty host: inet_pton has refused "[]" already.
+    if (host.empty()) return invalid("empty host");
     for (char c : host) {
       if (!is_host_char(c)) return invalid("invalid host character");
     }
-  }
-  if (host.empty()) return invalid("empty host");
+    // Refused here, a mistyped name is reported as a bad URL and not as a failed lookup later.
+    if (auto problem = host_name_problem(host)) return invalid(std::move(*problem));
+  }
   url.host.reserve(host.size());
   for (char c : host) url.host += ascii_lower(c);
 
